SetBACnetValueEx and GetBACnetValueEx each decide for themselves which object types are analog, binary or multi-state. The three-way analog comparison is written out in both, and only the matching order of two if chains keeps storing and reading in step. An object type added to one chain and forgotten in the other would be stored but read back as VT_EMPTY, or the reverse. We want that classification stated in one place that both functions follow, with unsupported types handled explicitly. Hosts must notice no difference: conversions, returned VARIANT tags and return values stay as they are.

SetBACnetValueEx and GetBACnetValueEx are two halves of one contract: whatever object types the first accepts, the second has to read back in the matching form. Today each function carries its own if chain to sort the BACnet type into analog, binary or multi-state. The analog branch is the most awkward one, because the comparison with kAnalogInput, kAnalogOutput and kAnalogValue is spelled out identically in both places, while the other two branches go through IsBinaryType and IsMultiStateType. Nothing ties the two chains together except that they happen to list the same tests in the same order.

The two functions also treat a type outside the three groups differently in style. The store chain simply ends after the multi-state branch, so an unsupported type falls through without a word and the function returns 1. The read chain has a final else that writes MakeEmptyVariant. Both outcomes are right, since the public contract says that an unknown type changes nothing on a write and gives VT_EMPTY on a read. In the store function, however, a reader has to work out that the missing else is deliberate.

I put the decision into one file-local function, ValueFamilyOf, which maps a BACnet type to a small enum class, ValueFamily, with the values Analog, Binary, MultiState and None. Both functions then switch on its result. The order of the tests stays as it is, and the store and read calls inside each branch are unchanged. Neither switch has a default label, so a compiler that checks switches over enumerations can point at a function that lacks a case for a new family. Whether the build enables that warning still has to be checked, but leaving out the default costs nothing.

A smaller step would be an IsAnalogType helper beside the two existing predicates. That removes the repeated comparison, but it leaves two parallel chains that can still drift apart. A larger step would be a row of function pointers per family, holding a store and a read operation. With three families and two operations, that adds more machinery than it saves, and it moves the conversions away from the functions whose contract they implement. Giving the object tables virtual VARIANT operations would spread a host-interface concern into other files, so I reject that too.

I call the enum a family and not a VARIANT form on purpose, because the binary types do not use one form in both directions. Storing goes through VariantToBool and passes 1 or 0 to SetBinaryPresentValue, whereas reading hands out MakeUI1Variant. That asymmetry is part of the public interface and must survive. The conversion guards stay inside their cases as well, so a value that does not convert is still not stored and the function still returns 1.

Take a binary value, type 5, and a host that passes VT_I4 with 7. Under the present chain the second branch runs, VariantToBool gives true and SetBinaryPresentValue receives 1. With the switch, ValueFamilyOf(5) is Binary and the same call is made with the same 1; a later read still produces VT_UI1. For a trend log, type 20, the present store chain matches nothing and returns 1, and the read gives VT_EMPTY with a return value of 1. Afterwards the type is None, the store case only breaks, and the read case writes MakeEmptyVariant, so both results are identical.

Classification has to keep working on the result of HostObjectType, not on the raw argument, because the aliases 6, 7 and 8 only become 13, 14 and 19 there. Both functions already compute type that way before they dispatch, and ValueFamilyOf receives that value. A test should store and read back one object of each analog, binary and multi-state type and check the VARIANT tag as well as the content. It should also go through one alias, try VT_NULL on each family to confirm that the old value remains, and pin the trend-log and unknown-type results.

@@ -9,23 +9,51 @@
 
 namespace tessovane {
 
+namespace {
+
+// The families of object types whose present values the VARIANT functions convert alike.
+enum class ValueFamily { Analog, Binary, MultiState, None };
+
+// The family of a BACnet object type, for storing and reading alike; None for trend logs and
+// unknown types, which have no present value here.
+ValueFamily ValueFamilyOf(uint32_t type) {
+    if (type == kAnalogInput || type == kAnalogOutput || type == kAnalogValue)
+        return ValueFamily::Analog;
+    if (IsBinaryType(type))
+        return ValueFamily::Binary;
+    if (IsMultiStateType(type))
+        return ValueFamily::MultiState;
+    return ValueFamily::None;
+}
+
+} // namespace
+
 int CServerApp::SetBACnetValueEx(int objectType, int instance, const VARIANT& value) {
     // The conversions read the caller's VARIANT and build values of the library's own; what the
     // caller's VARIANT holds is neither changed nor released.
     const uint32_t type = HostObjectType(objectType);
     const auto slot = static_cast<uint32_t>(instance);
-    if (type == kAnalogInput || type == kAnalogOutput || type == kAnalogValue) {
+    switch (ValueFamilyOf(type)) {
+    case ValueFamily::Analog: {
         float number = 0.0f;
         if (VariantToFloat(value, number))
             SetAnalogPresentValue(type, slot, number);
-    } else if (IsBinaryType(type)) {
+        break;
+    }
+    case ValueFamily::Binary: {
         bool active = false;
         if (VariantToBool(value, active))
             SetBinaryPresentValue(type, slot, active ? 1 : 0);
-    } else if (IsMultiStateType(type)) {
+        break;
+    }
+    case ValueFamily::MultiState: {
         uint32_t state = 0;
         if (VariantToUInt32(value, state))
             SetMultiStatePresentValue(type, slot, state);
+        break;
+    }
+    case ValueFamily::None:
+        break; // nothing to store
     }
     return 1;
 }
@@ -36,14 +64,20 @@
     const uint32_t type = HostObjectType(objectType);
     const auto slot = static_cast<uint32_t>(instance);
     // The library's VARIANT owns nothing, so the caller's is overwritten without being released.
-    if (type == kAnalogInput || type == kAnalogOutput || type == kAnalogValue)
+    switch (ValueFamilyOf(type)) {
+    case ValueFamily::Analog:
         *value = MakeR4Variant(GetAnalogPresentValue(type, slot));
-    else if (IsBinaryType(type))
+        break;
+    case ValueFamily::Binary:
         *value = MakeUI1Variant(static_cast<uint8_t>(GetBinaryPresentValue(type, slot)));
-    else if (IsMultiStateType(type))
+        break;
+    case ValueFamily::MultiState:
         *value = MakeUI4Variant(GetMultiStatePresentValue(type, slot));
-    else
+        break;
+    case ValueFamily::None:
         *value = MakeEmptyVariant();
+        break;
+    }
     return 1;
 }
 
